COpenHashSet can lose keys during a rehash. When the capacity asked for can't take every key already held, the keys that don't fit vanish, yet Count() still includes them. Capacity 0 is worse: rehashing a set with keys to it, or calling Contains on an empty set left at it, divides by zero. From capacity 1, growth can also leave no room for the next key. A rehash should keep every held key, settling on a larger capacity than requested where necessary. Contains should answer false on an empty set, and growth should always leave a free slot. Flowing water cells depend on this set.

RehashLocked takes its capacity straight from kHashPrimes[primeIndex] and then places each held key in the target table by probing at hash + i * i. The inner loop breaks once it finds a free slot. If it runs out without finding one, nothing happens: the key isn't in the target, no one is told, and the old table is then overwritten. The comment above the function says that m_count is unchanged, so from that point the count claims a key that the table doesn't have.

This doesn't need a table with fewer slots than keys. For an odd prime capacity p, i * i modulo p takes only (p + 1) / 2 different values, because i and p - i give the same square. A key can therefore reach 2 slots of 3, 4 of 7, 7 of 13 and 12 of 23. A key whose reachable slots are all taken is lost even though other slots are still free.

Keys 0, 1 and 2 show it with small numbers. Their HashCellIndex values all leave remainder 1 when divided by 3, so at capacity 3 each of them can reach only slots 1 and 2. Suppose a new set gets Rehash(4), which gives capacity 7, and then these three keys. At capacity 7 they land in slots 5, 0 and 1 respectively, and all is well.

Now call Rehash(3) on that set. The present loop walks the old slots in order, so key 1 goes to slot 1 and key 2 goes to slot 2. Key 0 comes last, probes 1, 2, 2 and 1, finds both slots occupied and is dropped. The set now has capacity 3 and a count of 3, but Contains(0) is false. Under the new code the attempt at capacity 3 fails, the next entry gives 7, and all three keys are still found there with the count still at 3.

The public Rehash isn't the only way in. InsertLocked grows a completely full table by one prime index, and from 13 to 23 the new table has to take 13 keys while each key can reach only 12 slots. If the 12 keys placed earlier happen to occupy exactly the slots that the last key can reach, that key disappears during ordinary growth. It is unlikely, but nothing in the code rules it out, and it would be very hard to trace afterwards.

The start of kHashPrimes has its own trouble, since the entries at indices 0, 1 and 2 are 0, 1 and 1. Rehash(0) on a set with keys computes a remainder by zero at the first occupied slot. On an empty set the rehash itself succeeds, because there is nothing to place, but the next Contains computes (hash + i * i) % m_capacity with m_capacity at 0 and fails in the same way.

Indices 1 and 2 matter for growth. A set at index 1 that holds one key is full, so the next insert rehashes to index 2, which is again capacity 1. The present single if accepts that, and the key being inserted then meets a table with no free slot. Repeating the growth while m_count >= m_capacity moves on to index 3 and capacity 3, which has room. For the capacities from 3 upward one step always gives more slots than there are keys, so the loop runs once there, exactly as the if does.

For the main problem I make the placement report whether it succeeded, and have RehashLocked try the following prime index when it didn't. The placement moves into a file-local function, PlaceKeys, because RehashLocked is a void private member and this change should stay out of the header. PlaceKeys returns false as soon as one key finds no slot, and the caller then abandons that partly filled target.

The obvious alternative is to lower m_count by the number of keys dropped. The count would be honest again, but the keys would still be gone, and a rehash has no business removing members. Another is to extend the probe sequence so that it reaches every slot. That would have to be repeated identically in inserting, erasing and searching, and it would change which slots keys occupy in crowded tables. Taking the next capacity uses what the growth path already does and leaves the probe order alone.

Refusing the request and keeping the old table is also possible for the public Rehash, but it doesn't work for growth, where the old table is full and staying put helps no one. Going upward serves both paths with one rule. The visible effect is that Capacity() after Rehash may be larger than the entry asked for, so I say so in a comment on that function. A request that fits gives the same capacity as today.

Retrying is safe because of how the memory is laid out. The target is either the scratch half of the current block or a newly allocated block, so the old slots at the front stay intact until a placement has succeeded. Each attempt begins with a cleared target: the scratch half is filled with empty slots, and a new block is value-initialised. Capacities never decrease along the table, so once an attempt has needed a new block, every later one does too, and fresh and target can't end up referring to different blocks.

Capacities below m_count are skipped before any memory is touched. They can't hold the keys whatever the hashes are, and the skip also covers capacity 0 whenever the set holds a key, so PlaceKeys never divides by zero. The search ends because the header notes that a chunk has at most 65,536 keys; capacity 196613 lets each key reach 98,307 slots, which is more than enough. In Contains an early false when m_count is 0 is enough, because a set with keys can no longer be at capacity 0.

The callers I know of should be unaffected. The world client picks random cells from a chunk's flowing water set, and that works better with a count that matches the table. The existing tests call Rehash(4) and then fill the set to 7 keys before expecting capacity 13; growing from 7 to 13 always fits, as each key reaches 7 slots and at most 6 others are placed before it. What InsertLocked does when a new key's own probes find no free slot is a separate question, which I leave as it is.

A test should pin the three-key case: after Rehash(4), inserting 0, 1 and 2 and calling Rehash(3), the count is 3, the capacity is 7 and all three keys are found. Rehash(0) on that same set should give the same result, passing over capacities 0 and 1. For an empty set, Rehash(0) followed by Contains of any key should be false, and inserting two different keys afterwards should leave both present at capacity 3.

@@ -2,9 +2,11 @@
  * Implements the slot arithmetic of storage blocks and the open-addressing set of cell indices.
  * Storage operations check the position, decode one 5-byte slot, change the copy and write it
  * back, so a refused operation leaves the bytes as they were. The set probes at hash + i * i
- * modulo a prime capacity and marks erased slots, so that searches carry on past them. Its public
- * methods take the lock, while those ending in Locked expect the caller to hold it exclusively,
- * since the lock can't be taken twice by one thread. Storage data has no lock of its own.
+ * modulo a prime capacity and marks erased slots, so that searches carry on past them. Those probes
+ * reach only about half of the slots, so a rehash moves on to a larger capacity when a held key finds
+ * no place; it never drops one. The set's public methods take the lock, while those ending in Locked
+ * expect the caller to hold it exclusively, since the lock can't be taken twice by one thread.
+ * Storage data has no lock of its own.
  */
 #include "world/chunk_stores.h"
 
@@ -125,6 +127,38 @@
 
 namespace Physics {
 
+namespace {
+
+// Places every key of one table in another, empty one, probing as the searches do. False when a key
+// finds no free slot; the target is then only partly filled and must be thrown away. For an odd
+// prime capacity i * i reaches just (capacity + 1) / 2 different slots, so this can happen while
+// other slots are still free. The capacity must not be 0 if there is any key to place.
+bool PlaceKeys(const COpenHashSet::Slot* from, uint64_t fromCapacity, COpenHashSet::Slot* target, uint64_t capacity)
+{
+    for (uint64_t at = 0; at < fromCapacity; ++at) {
+        const COpenHashSet::Slot& slot = from[at];
+        if (slot.m_occupied == 0) {
+            continue;
+        }
+        const uint64_t hash = HashCellIndex(slot.m_key);
+        bool placed = false;
+        for (uint64_t i = 0; i <= capacity; ++i) {
+            COpenHashSet::Slot& into = target[(hash + i * i) % capacity];
+            if (into.m_occupied == 0) {
+                into = COpenHashSet::Slot{1, 0, slot.m_key};
+                placed = true;
+                break;
+            }
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 COpenHashSet::COpenHashSet()
 {
     // Nothing is allocated yet, so this first rehash makes the initial block, with capacity 3.
@@ -140,8 +174,9 @@
 void COpenHashSet::InsertLocked(uint16_t key)
 {
     // The table grows only when completely full, and before the search, so even a key already
-    // present can trigger it.
-    if (m_count >= m_capacity) {
+    // present can trigger it. One step is enough from capacity 3 upward, but prime indices 1 and 2
+    // both stand for capacity 1, so a set that Rehash made that small may need two.
+    while (m_count >= m_capacity) {
         RehashLocked(m_primeIndex + 1);
     }
     const uint64_t hash = HashCellIndex(key);
@@ -208,6 +243,10 @@
 bool COpenHashSet::Contains(uint16_t key) const
 {
     std::shared_lock lock(m_lock);
+    // Rehash(0) leaves an empty set with capacity 0, which the modulo below can't take.
+    if (m_count == 0) {
+        return false;
+    }
     const uint64_t hash = HashCellIndex(key);
     for (uint64_t i = 0; i <= m_capacity; ++i) {
         const Slot& slot = m_slots[(hash + i * i) % m_capacity];
@@ -221,6 +260,8 @@
     return false;
 }
 
+// The index names the smallest capacity wanted. When the keys held don't fit there, the set ends up
+// with the next capacity that takes them all, so Capacity() may be larger than the one asked for.
 void COpenHashSet::Rehash(uint32_t primeIndex)
 {
     std::scoped_lock lock(m_lock);
@@ -230,31 +271,31 @@
 // Builds the new table in the scratch half, then copies it to the front, so old slots stay
 // readable while keys are placed again. Growing from 3 to 7 allocates 14 slots, fills 7 to 13 and
 // copies them to 0 to 6. A smaller capacity reuses the block, as m_allocated never goes down.
-// Deleted marks are not carried over, and m_count is unchanged.
+// Starts at primeIndex and goes up until every key has a place. Keys 0, 1 and 2 all start at slot 1
+// of 3 and can reach only slots 1 and 2, so asking for capacity 3 with these keys gives 7.
+// Deleted marks are not carried over. m_count is unchanged, and as no key is lost it stays right.
 void COpenHashSet::RehashLocked(uint32_t primeIndex)
 {
-    const uint64_t capacity = kHashPrimes[primeIndex];
+    uint64_t capacity = 0;
     std::unique_ptr<Slot[]> fresh;
     Slot* target = nullptr;
-    if (capacity > m_allocated) {
-        fresh.reset(new Slot[capacity * 2]());
-        target = fresh.get() + capacity;
-    } else {
-        target = m_slots.get() + m_allocated;
-        std::fill(target, target + capacity, Slot{});
-    }
-    for (uint64_t at = 0; at < m_capacity; ++at) {
-        const Slot& slot = m_slots[at];
-        if (slot.m_occupied == 0) {
+    for (;; ++primeIndex) {
+        capacity = kHashPrimes[primeIndex];
+        // Fewer slots than keys can't work. This also passes over capacity 0 when there are keys.
+        if (capacity < m_count) {
             continue;
         }
-        const uint64_t hash = HashCellIndex(slot.m_key);
-        for (uint64_t i = 0; i <= capacity; ++i) {
-            Slot& into = target[(hash + i * i) % capacity];
-            if (into.m_occupied == 0) {
-                into = Slot{1, 0, slot.m_key};
-                break;
-            }
+        // Capacities never go down along the table, so after one new block all later tries need one.
+        if (capacity > m_allocated) {
+            fresh.reset(new Slot[capacity * 2]());
+            target = fresh.get() + capacity;
+        } else {
+            target = m_slots.get() + m_allocated;
+            std::fill(target, target + capacity, Slot{});
+        }
+        // A failed try has written only to the target, so the old slots are still there for the next.
+        if (PlaceKeys(m_slots.get(), m_capacity, target, capacity)) {
+            break;
         }
     }
     if (fresh) {
